The LineServer tests do not cover a client that disconnects while lines it sent are still waiting. Such lines should still be handed out in turn, and the client then reported as closed. Please cover this, because a script may send its commands and leave at once.

LineServer queues lines per client, and a client can leave at any moment, including before the unit's side has taken what it sent. The server's Client record has a `hungUp` flag for a client that is gone "with lines still to be taken", so the intended behaviour is to keep those lines. The tests do not pin this down, and the opening comment says only that closed clients are reported through `TakeClosed`. If a change made the server discard the queue on disconnect, commands sent by a short-lived script would be lost and the tests would not notice.

I want a case of its own rather than more steps in an existing one, so that a failure points directly at this behaviour. Client a sends "a1\na2\n", and the test waits until `PendingLines()` is 2 before a closes. Only then does client b send "b1". Waiting for three pending lines gives the network thread a reason to run after the close, so it has probably seen a leave before any line is taken. It also shows that the two lines from a are still counted.

With those inputs the expected results of `Take()` are "1:a1", "2:b1" and "1:a2": a keeps its place in the turns although its connection is gone. A server that dropped the queue on disconnect would never get back to three pending lines and would fail at that wait. Today this sequence is simply not exercised.

The closing report needs care. The header does not promise whether `TakeClosed` names a before or after its last line is taken, nor whether `ClientCount()` still includes a in the meantime, so I assert neither. Instead, once the lines are out, the test polls `TakeClosed()` until it returns exactly client 1, which holds for either timing. The opening comment should also state the rule, since it summarises what the server does.

@@ -2,7 +2,8 @@
  * Tests LineServer, a TCP server that takes text lines, using ScpiClient connections over
  * loopback. The server numbers its clients from 1 and queues their lines, handing them out in
  * turns between clients. It sends replies to a client by its number and reports closed clients
- * through TakeClosed. It bounds line length, the number of pending lines and the output a client
+ * through TakeClosed. Lines that a client sent before it left are still handed out. The server
+ * bounds line length, the number of pending lines and the output a client
  * has not read, and it serves only allowed networks. The fixture starts each server on a port the
  * system chooses and records its log lines. ParseListenAddress and the CIDR helpers are tested on
  * their own at the end.
@@ -107,6 +108,24 @@
     // A closed client is reported only once; a second call returns an empty list.
     EXPECT_EQ(server->TakeClosed(), std::vector<LineServer::ClientId>{1});
     EXPECT_TRUE(server->TakeClosed().empty());
+}
+
+TEST_F(LineServerTest, LinesOfAClientThatLeftAreStillHandedOut)
+{
+    Start();
+    ScpiClient a(server->Port());
+    ScpiClient b(server->Port());
+    ASSERT_TRUE(a.SendRaw("a1\na2\n"));
+    ASSERT_TRUE(WaitUntil([&] { return server->PendingLines() == 2; }));
+    a.Close();
+    // b's line comes after a has left, and a's two lines are still waiting beside it.
+    ASSERT_TRUE(b.Send("b1"));
+    ASSERT_TRUE(WaitUntil([&] { return server->PendingLines() == 3; }));
+    EXPECT_EQ(Take(), "1:a1");
+    EXPECT_EQ(Take(), "2:b1");
+    EXPECT_EQ(Take(), "1:a2");
+    const std::vector<LineServer::ClientId> onlyA{1};
+    EXPECT_TRUE(WaitUntil([&] { return server->TakeClosed() == onlyA; }));
 }
 
 TEST_F(LineServerTest, LongLinesAndFloodsStayBounded)
